Progress arrives for each data block of a fleet upgrade, so the display must write little each time. The display tests should pin that down: plain output stays silent between tenths of a long transfer, and a terminal update of the lower row rewrites that row alone.

FleetDisplay::SetProgress is the hot path of the display, because block positions reach it throughout a transfer, and probably for several modules at once. Its contract is to write a plain line only at each tenth of the way and, on a terminal, to redraw only the line that changed. The plain test ends at "100% (10/10 blocks)". With ten blocks, every block is also a whole tenth, so a display that prints per block and one that prints per tenth give the same lines for blocks 1 to 10. The terminal test ends on the whole block redrawn after a log line, which says nothing about what a later progress update costs.

The nearest useful step in a test file is to pin how much is written, since that is what would grow if the throttling were lost. I prefer this to measuring time, because a timing check depends on the machine, while the bytes passed to the writer are exact. Extending the two existing tests also reuses displays that already hold rows.

For plain output I use a second row with 1000 blocks. Block 200 gives "Progress: 20% (200/1000 blocks)", blocks 201 to 290 must give nothing, and block 300 gives the 30% line. A display that printed per block would write 90 lines in that middle stretch, and the ten-block figures could not reveal it. I stop at 290, which is exactly 29%, so that the check does not depend on how a value such as 299 of 1000 is rounded. The output is cleared only after the check for escape sequences, so that check still covers everything it covers today.

On the terminal, the lower of the two rows is one line above the cursor. Setting it to 2 of 10 should move up one line, rewrite MOD-22 with 4 of its 20 cells filled and 20%, and move back down one line. Comparing the full bytes catches both a redraw of the whole block and a wrong cursor distance. A key without a row should write nothing there either, so I check that the output stays empty. The display itself needs no change, and the existing expectations stay as they are.

@@ -247,6 +247,18 @@
     EXPECT_TRUE(out.endsWith("MOD-1 10.0.0.11: Progress: 100% (10/10 blocks)\n"));
     // Plain output never writes an escape sequence.
     EXPECT_FALSE(out.contains('\x1b'));
+
+    // Progress comes with every block, so in a longer transfer the blocks between two tenths
+    // print nothing. 290 of 1000 is 29%, still in the tenth that 200 began.
+    display.AddRow("b", "MOD-2 10.0.0.12");
+    out.clear();
+    display.SetProgress("b", 200, 1000);
+    EXPECT_EQ(out, "MOD-2 10.0.0.12: Progress: 20% (200/1000 blocks)\n");
+    out.clear();
+    for (int pos = 201; pos <= 290; ++pos) display.SetProgress("b", pos, 1000);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    display.SetProgress("b", 300, 1000);
+    EXPECT_EQ(out, "MOD-2 10.0.0.12: Progress: 30% (300/1000 blocks)\n");
 }
 
 TEST(FleetDisplay, TerminalRedrawsOnlyTheLineThatChanged) {
@@ -269,6 +281,14 @@
               "\x1b[2A\r\x1b[Ja log line\n"
               "MOD-1  [##########----------]  50%\n"
               "MOD-22 [--------------------]   0%\n");
+    out.clear();
+    // The lower row is one line up; its progress rewrites that line and leaves MOD-1 alone.
+    display.SetProgress("b", 2, 10);
+    EXPECT_EQ(out, "\x1b[1A\r\x1b[KMOD-22 [####----------------]  20%\r\x1b[1B");
+    out.clear();
+    // A key without a row draws nothing.
+    display.SetProgress("unknown", 1, 10);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
 }  // namespace
